The export list tests leave part of what `export_list.h` offers unchecked. `ParseUnicodeWord`, `SingleGlyphEntries`, `CodesOfGlyphs`, `CodeOf` and the `ReadExportList` that takes an already open file have no direct test here, and no test reads a pair from a list file. The `NumberWords` comment also says `ParseNumberWord` stops at 65535, although larger values keep their low 16 bits, and its one case above that cannot tell the two apart. Please cover these functions, pairs read from a file and a value word with two pluses, and correct the comment. Keep the existing checks.

The tests here follow an entry from its line to the vector that `ReadExportList` returns, and they stop there. What the rest of the program does with that vector goes through `SingleGlyphEntries`, `CodesOfGlyphs` and `CodeOf`, which decide the code a kern or ligature is written under. A mistake in them would probably give a METAFONT file that looks sound and kerns the wrong characters, so I want them pinned down beside the parser.

The nearest thing to an error is in `NumberWords`. Its comment says that `ParseNumberWord` stops at 65535, while `export_list.h` documents the result as the value modulo 65536, with 0 only for a value above 4294967295 or a word that is no number. The single case above 65535 is `$10000`, expected to give 0. That value is exactly 65536, so its low 16 bits are 0 too, and the case passes whether the function wraps or refuses.

With `$10041` the two readings part. The value is 65601, so wrapping gives 0x41 and refusing would give 0. The present checks have no such input, and a change from wrapping to refusing would get past them. The new table expects 0x41 from `ParseNumberWord` and the whole 0x10041 from `ParseUnicodeWord`, which settles the behaviour of both functions with one word.

That is also why I turn the `ParseNumberWord` lines into a table with two result columns, instead of writing a separate list for `ParseUnicodeWord`. The two functions accept the same words and differ only in what a large value gives, and one row per word shows that difference directly. `$110041` is the opposite case to `$10041`: it lies above 0x10FFFF, so the Unicode column is 0 while the number column still has 0x41.

The upper limit needs care in the same way. 4294967295 is the last value that `ParseNumberWord` wraps, and it gives 65535. For the first side past it I choose 4294967361 rather than 4294967296, because it is 2^32 + 65. A 32-bit accumulator that overflowed would turn it into 65, whereas 4294967296 would overflow to 0 and look correct.

The remaining rows of that table cover the shape of a word. Leading tabs and a plus are skipped, a leading space leaves an empty word, and `-1` and `$4G` are no numbers. `83+84` gives 0 in both columns, because a plus inside the word makes it something other than one number. Joining two values is the job of `ParseEntryLine`, and this row keeps that division visible.

`ParseHexWord` gets its own test, since it takes bare digits and shares neither the prefix nor the sign with the other two. Its five present checks stay as they are. I add `$41` and `+41`, which must give 0 because neither prefix is a digit, and `100000041`, whose low 32 bits are 0x41 and which would pass for a capital A if the value wrapped. Leading zeros must not count against the limit, so `00000041` is there as well.

The pair table has values joined by one plus but none joined by two. `223 $53+$54+$55` has to give no values at all. Whichever plus the line is split at, one half still contains a plus and reads as 0, and the comment above the table already says that one bad half voids both. I therefore expect 0 and 0, which does not depend on where the split happens.

For a list that is already open, the fixture needs a second way to read. `ReadOpened` writes the text to `opened.ttc`, opens it as an `InputFile` and passes a name of the caller's choice. The test uses `shown.ttc`, which never exists in the folder, so the entries can only come from the open file and the name can only come from the argument. `Loading()` keeps its meaning for `list.ttc` and now builds on a form that takes the name.

The open-file test reads the same text both ways and compares the echo and the entries. The text has a comment, one entry, an empty line and a further entry, so it also shows that the empty line ends an open list. Under both names the result should be the `REM:` line, the `CHAR:` line for 65 and a single entry. An empty open file should give the loading line alone.

Pairs are parsed in one test but never read from a file, so nothing here shows that `secondUnicode` survives into the returned vector. The new test puts `223 $0053+$0053 SS` between ordinary entries and follows it with the voided `223 0+83`. The fixture's font maps nothing, so both glyph fields of the pair are 0 and the first of the two entries is `{223, 0x53, 0, 0x53, 0}`. I do not assert the console line of a pair, because nothing in these tests or in the header settles its format.

The tests of the code table use entries written out by hand, since every glyph read through the fixture is 0 and a table over glyph 0 would prove little. When glyph 7 is exported first as 65 and later as 66, `CodeOf` must answer 66, and with the two entries swapped it must answer 65. An implementation that kept the largest code would pass the first and fail the second. One entry has code 0, because 0 is a real code and must not be confused with the -1 of a glyph that is not exported.

Glyphs between the exported ones, just past the highest one and at 65535 must all give -1, and so must any glyph when there are no entries. I check this through `CodeOf` and do not assert the size of the vector, because callers ask for a code and the exact length is a detail of storage. For pairs I first pass the entries through `SingleGlyphEntries`, which the header describes as the characters kerns and ligatures are formed between. What `CodesOfGlyphs` does when handed a pair directly is not clearly documented, so I leave that open.

I considered giving the fixture a font with a character map, so that real glyph indices would come out of `ReadExportList`. That would make these tests depend on how `GlyphFace` looks up a value, which probably belongs to the tests of the face itself. Since the file names `std::string`, `std::vector` and `uint32_t` itself and the new tests use them more, I also include their standard headers directly. The production code stays as it is: the tests state what the header already promises.

@@ -1,5 +1,10 @@
-// The export list: entry line forms, line ends, comments and the end of the list.
+// The export list: number words, entry line forms, line ends, comments, the end of the list, and
+// the codes of glyphs worked out from its entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metafont/export_list.h"
 #include "system/limits.h"
@@ -57,6 +62,8 @@
       {"223 \t+83+84", 83, 84},           {"223 $0053+", 0, 0},     {"223 +$53", 83, 0},
       {"223 $53+$4G", 0, 0},              {"223 0+83", 0, 0},       {"223 $53+$110000", 0, 0},
       {"223 $0053 +$0054", 0x53, 0},      {"223 $1D49C+$41", 0x1D49C, 0x41},
+      // Of three values, one half still holds a plus and is no number.
+      {"223 $53+$54+$55", 0, 0},
   };
   for (const auto& c : cases) {
     ExportEntry entry = ParseEntryLine(c.line);
@@ -68,13 +75,44 @@
   }
 }
 
-// ParseNumberWord stops at 65535, whereas ParseHexWord, which takes its digits without a dollar
-// sign, goes up to 0x10FFFF. Both end the word at a space and give 0 for an empty word.
+// ParseNumberWord and ParseUnicodeWord read the same words and differ in what a large value gives:
+// the first keeps the low 16 bits of a value up to 4294967295, the second gives 0 above 0x10FFFF.
+// Both end the word at a space and give 0 for an empty word.
 TEST(ExportListTest, NumberWords) {
-  EXPECT_EQ(ParseNumberWord("$ffff"), 65535);
-  EXPECT_EQ(ParseNumberWord("$10000"), 0);
-  EXPECT_EQ(ParseNumberWord("%11 ignored"), 3);
-  EXPECT_EQ(ParseNumberWord(""), 0);
+  const struct {
+    std::string text;
+    int number;
+    uint32_t unicode;
+  } cases[] = {
+      {"$ffff", 65535, 0xFFFF},
+      {"$10000", 0, 0x10000},
+      {"$10041", 0x41, 0x10041},  // wrapped, not refused
+      {"65601", 65, 65601},
+      {"$10FFFF", 0xFFFF, 0x10FFFF},
+      {"$110041", 0x41, 0},
+      {"4294967295", 65535, 0},
+      {"4294967361", 0, 0},  // 2^32 + 65 must not pass for 65
+      {"%11 ignored", 3, 3},
+      {"\t\t+65", 65, 65},
+      {"", 0, 0},
+      {" 65", 0, 0},
+      {"-1", 0, 0},
+      {"$4G", 0, 0},
+      {"83+84", 0, 0},  // only an entry line joins two values
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumberWord(c.text), c.number) << c.text;
+    EXPECT_EQ(ParseUnicodeWord(c.text), c.unicode) << c.text;
+  }
+}
+
+// ParseHexWord takes bare digits, so a dollar sign or a plus voids the word; it goes up to
+// 0x10FFFF, and a larger value gives 0 without wrapping.
+TEST(ExportListTest, HexWords) {
+  EXPECT_EQ(ParseHexWord("$41"), 0);
+  EXPECT_EQ(ParseHexWord("+41"), 0);
+  EXPECT_EQ(ParseHexWord("00000041"), 0x41);
+  EXPECT_EQ(ParseHexWord("100000041"), 0);  // the low 32 bits are 0x41
   EXPECT_EQ(ParseHexWord("10FFFF"), 0x10FFFF);
   EXPECT_EQ(ParseHexWord("123456"), 0);  // above U+10FFFF
   EXPECT_EQ(ParseHexWord("G123"), 0);
@@ -92,9 +130,20 @@
     entries = ReadExportList(GlyphFace(font), dir.Path("list.ttc"), console);
     return console.text();
   }
-  // The output that precedes the echo of the list, also when the list is empty; the path appears
-  // in capitals.
-  std::string Loading() { return "\nLoading " + UpperCaseText(dir.Path("list.ttc")) + "...\n"; }
+  // Reads the text from a file opened before the call; name is only what the console shows.
+  std::string ReadOpened(const std::string& name, const std::string& text) {
+    dir.Write("opened.ttc", text);
+    InputFile file(dir.Path("opened.ttc"));
+    BufferConsole console;
+    entries = ReadExportList(GlyphFace(font), name, file, console);
+    return console.text();
+  }
+  // The output that precedes the echo of the list, also when the list is empty; the name appears
+  // in capitals. Without a name, it is the path that Read uses.
+  std::string Loading() { return Loading(dir.Path("list.ttc")); }
+  static std::string Loading(const std::string& name) {
+    return "\nLoading " + UpperCaseText(name) + "...\n";
+  }
   static std::string UpperCaseText(std::string text) {
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return text;
@@ -122,6 +171,21 @@
   }
 }
 
+// No file is called shown.ttc, so the entries can only come from the open file.
+TEST_F(ReadExportListTest, AnOpenListReadsTheSameUnderTheNameGiven) {
+  const std::string text = ";;Latin capitals\n`A 65\n\n66 66\n";
+  const std::string echo =
+      "REM: Latin capitals\n"
+      "CHAR:  65 (A)   UNICODE:    65   GLYPH:     0\n";
+  const std::vector<ExportEntry> expected = {{65, 65, 0}};
+  EXPECT_EQ(Read(text), Loading() + echo);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ReadOpened("shown.ttc", text), Loading("shown.ttc") + echo);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ReadOpened("shown.ttc", ""), Loading("shown.ttc"));
+  EXPECT_TRUE(entries.empty());
+}
+
 // The character shown is the Unicode value's, in UTF-8, whatever the code;
 // a blank for what shows nothing or would upset a terminal.
 TEST_F(ReadExportListTest, EchoesTheCharacterOfTheUnicodeValueInUtf8) {
@@ -162,6 +226,16 @@
   Read("65 65\n66 66");  // no final line end
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].unicode, 66);
+}
+
+// A pair is one entry with both values. The voided pair "0+83" stays in the list as an entry of
+// one glyph.
+TEST_F(ReadExportListTest, PairsKeepTheirPlaceAmongTheEntries) {
+  Read("65 65\n223 $0053+$0053 SS\n223 0+83\n66 66\n");
+  EXPECT_EQ(entries, (std::vector<ExportEntry>{
+                         {65, 65, 0}, {223, 0x53, 0, 0x53, 0}, {223, 0, 0}, {66, 66, 0}}));
+  EXPECT_EQ(SingleGlyphEntries(entries),
+            (std::vector<ExportEntry>{{65, 65, 0}, {223, 0, 0}, {66, 66, 0}}));
 }
 
 // The cut drops the rest of the line instead of starting a new one, hence two entries. Without it
@@ -200,5 +274,35 @@
   EXPECT_EQ(entries[1999], (ExportEntry{1999 % 256, 1999, 0}));
 }
 
+// Code 0 is a code like any other; only -1 says that a glyph is not exported.
+TEST(ExportListTest, TheLastEntryOfAGlyphGivesItsCode) {
+  const ExportEntry first{65, 0x41, 7};
+  const ExportEntry last{66, 0x42, 7};
+  const std::vector<int> codes = CodesOfGlyphs({first, {97, 0x61, 3}, last, {0, 0x20, 5}});
+  const struct {
+    uint16_t glyph;
+    int code;
+  } cases[] = {
+      {7, 66}, {3, 97}, {5, 0},                         // exported
+      {0, -1}, {4, -1}, {6, -1}, {8, -1}, {65535, -1},  // between them and past the highest
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(codes, c.glyph), c.code) << c.glyph;
+  // The order decides, not the larger code.
+  EXPECT_EQ(CodeOf(CodesOfGlyphs({last, first}), 7), 65);
+  const std::vector<ExportEntry> none;
+  EXPECT_EQ(CodeOf(CodesOfGlyphs(none), 0), -1);
+}
+
+// The glyph of a pair is not its own: it has a code only through an entry of one glyph, even when
+// the pair comes later in the list.
+TEST(ExportListTest, APairGivesItsGlyphNoCode) {
+  const ExportEntry pair{223, 0x53, 9, 0x53, 9};
+  const ExportEntry s{83, 0x53, 9};
+  const ExportEntry a{65, 0x41, 7};
+  EXPECT_EQ(SingleGlyphEntries({s, a, pair}), (std::vector<ExportEntry>{s, a}));
+  EXPECT_EQ(CodeOf(CodesOfGlyphs(SingleGlyphEntries({s, a, pair})), 9), 83);
+  EXPECT_EQ(CodeOf(CodesOfGlyphs(SingleGlyphEntries({a, pair})), 9), -1);
+}
+
 }  // namespace
 }  // namespace korvel
